When the error-reporting service answers 429 with a Retry-After in whole seconds, we keep sending it envelopes anyway. Honour that wait, up to an hour: envelopes whose turn comes during it should not be sent, and should count as failed without a warning each, so an overloaded service gets relief.

The drain takes an envelope, builds the request and awaits `http.request`, and the only thing it asks of the answer is whether the status lies in 200 to 299. A 429 falls into the same `else` as any other refusal, and its Retry-After is not read there. The next envelope therefore goes out at once, to a service that has just asked for a pause. A burst of errors, which is when the limit is most likely to be hit, makes this worst.

I keep a `quiet_until` time point in `State` and compare it with the steady clock before each request is built. Sleeping in the drain until the wait is over would also spare the service, but the drain would then stay busy, `flush` would probably run into its time limit, and old reports would fill the bounded queue. Discarding the envelope keeps the queue moving. I count it in `failed` rather than `dropped`, because `dropped` stands for envelopes refused by `enqueue` or left at close. It does not go through `warn`, since the 429 itself already takes the failure path. The field needs no lock, because only the drain on the worker thread touches it.

Suppose three envelopes are queued and the service answers 429 with Retry-After "60". Today all three are posted. With the wait honoured, only the first is posted; the other two, reached within those 60 seconds, just raise `failed`, which still ends at 3. With "0" the wait is already over at the next check, so the next envelope is sent.

A missing header, an HTTP date, a negative number or one too large for `unsigned` fails the `std::from_chars` check and leaves `quiet_until` alone, so sending goes on as it does now. A large but readable value such as "86400" is cut to 3600 seconds, so that one odd answer cannot silence reporting for a whole day. A test should pin the number of requests the server receives after a 429 with and without the header, the `failed` count, and that sending resumes after a short wait.

@@ -1,6 +1,7 @@
 #include "platform/connectors/envelope_transport.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -72,6 +73,17 @@
   std::atomic<std::size_t> dropped{0};
   std::atomic<std::size_t> sent{0};
   std::atomic<std::size_t> failed{0};
+  std::chrono::steady_clock::time_point quiet_until{};  // no sends before it; worker thread only
+
+  // The wait a 429 asks for, an hour at most. Only whole seconds are read; a date is left aside.
+  void heed_retry_after(const rt::HttpResponse& response) {
+    const std::string text = response.headers.get("Retry-After").value_or("");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return;
+    quiet_until = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 3600u));
+  }
 
   // The one warning of a failed send: the endpoint and the reason, the key removed from both.
   void warn(const std::string& reason) {
@@ -110,6 +122,11 @@
         envelope = std::move(self->queue.front());
         self->queue.pop_front();
       }
+      // The service asked for a pause: the 429 was warned of, what comes up meanwhile only counts.
+      if (std::chrono::steady_clock::now() < self->quiet_until) {
+        self->failed.fetch_add(1);
+        continue;
+      }
       std::string failure;
       try {
         rt::Headers headers{{"Content-Type", "application/x-sentry-envelope"},
@@ -117,6 +134,7 @@
                             {"User-Agent", std::string(CLIENT)}};
         rt::HttpRequest request("POST", self->dsn.envelope_url(), std::move(headers), std::move(envelope));
         rt::HttpResponse response = co_await self->http.request(std::move(request));
+        if (response.status == 429) self->heed_retry_after(response);
         if (response.status >= 200 && response.status < 300)
           self->sent.fetch_add(1);
         else
